The label spacing tests don't pin down the rules they describe. The bottom axis test says the longest label decides the step, yet shorter labels already force the same answer. The value axis cases barely check the tenth gap between labels. Add ranges and lengths where the longest label alone, or the gap alone, settles the step, so that a regression in either rule fails.

The bottom axis test calls labelValues(0, 1000, 200, width), where width is 7 pixels a character, and its comment concludes that the longest label decides. The input does not prove that. Steps of 100 leave 20 pixels a label. "1,000" needs 38.5 pixels with its gap, but "900" is 21 pixels wide and needs 23.1, so it does not fit either. A labelValues that measured a three-digit label instead of "1,000" would also reject 100 and accept 200, where 40 pixels are left, and the test would pass.

A length of 300 separates the two. Steps of 100 then leave 30 pixels, enough for "900" and too few for "1,000", so the expected text is still "0 200 400 600 800 1,000", but now only because of the longest label. At 400 pixels the same steps leave 40, which covers 38.5, so labels every 100 are expected. That case catches a rule that is too strict. I keep the case at 200 because it is still a valid check. In all of these the longest label is the last one, so I also want the range -1000 to 0 on 320 pixels. Steps of 100 leave 32 there; "-900" needs 30.8 and "-1,000" needs 46.2, so the step has to be 200 on account of the first label.

The value axis table has a similar weakness around the gap. Its labels are 15 pixels high and need 16.5 with the gap. For -40 to 80, the length 227 leaves about 18.9 pixels a label at steps of 10, and 120 leaves 10. Neither falls between 15 and 16.5. The range 0 to 12000 on 180 pixels leaves exactly 15 at steps of 1000, so it catches a missing gap only if an exact fit is accepted. With 192 pixels, steps of 10 leave 16, which holds the label but not its gap, so the step must be 20. With 204 pixels they leave 17, and the step must stay 10. Together these two cases confine the required spacing to between 16 and 17 pixels.

I considered testing exactly 16.5 pixels a label, but the result could then hinge on how a product such as 15 times 1.1 rounds. Whole-pixel values on either side say nearly as much without that risk. For the bottom axis I prefer a small table to repeated blocks, since only the range, the length and the expected text vary. The failure message should name the range and the length, because one loop now covers several inputs.

All expectations follow from the spacing rule that the test comments state, so labelValues should need no change. The range -1000 to 0 relies most on that statement, because it assumes that the first label is measured as well as the last; running the tests still has to confirm it.

@@ -37,6 +37,9 @@
         {2, 3.5, 180, {"2", "3"}},
         {-40, 80, 227, {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80"}},
         {-40, 80, 120, {"-40", "-20", "0", "20", "40", "60", "80"}},
+        // Steps of 10 leave 16 pixels, enough for the label but not for its gap, and then 17.
+        {-40, 80, 192, {"-40", "-20", "0", "20", "40", "60", "80"}},
+        {-40, 80, 204, {"-40", "-30", "-20", "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80"}},
         {0, 0.5, 180, {"0", "0.1", "0.2", "0.3", "0.4", "0.5"}},
         {0, 0.01, 180, {"0", "0.01"}},
         {0, 12000, 180, {"0", "2,000", "4,000", "6,000", "8,000", "10,000", "12,000"}},
@@ -51,15 +54,31 @@
 }
 
 TEST(ChartLabels, WideLabelsSpreadTheStepAlongABottomAxis) {
-    // 7 pixels a character: "1,000" needs 38.5 pixels, so 200 pixels take a
-    // label every 200 rather than every 100.
-    QStringList labels;
-    // The measure depends on the value here, so the longest label decides. Steps of 100 would
-    // leave 20 pixels a label, steps of 200 leave 40.
+    struct Case {
+        double minimum;
+        double maximum;
+        double pixels;
+        std::string expected;
+    };
+    // 7 pixels a character: with the gap "1,000" needs 38.5 pixels and "900" needs 23.1. The
+    // measure depends on the value here, so the longest label decides.
+    const Case cases[] = {
+        // Steps of 100 leave 20 pixels a label, too few for "900" as well.
+        {0, 1000, 200, "0 200 400 600 800 1,000"},
+        // They leave 30, too few for "1,000" alone.
+        {0, 1000, 300, "0 200 400 600 800 1,000"},
+        // They leave 40, enough for every label.
+        {0, 1000, 400, "0 100 200 300 400 500 600 700 800 900 1,000"},
+        // The longest label comes first: they leave 32, "-900" needs 30.8 and "-1,000" 46.2.
+        {-1000, 0, 320, "-1,000 -800 -600 -400 -200 0"},
+    };
     const auto width = [](double value) { return 7.0 * formatNumber(value, point).size(); };
-    for (double value : labelValues(0, 1000, 200, width))
-        labels << formatNumber(value, point);
-    EXPECT_EQ(joined(labels), "0 200 400 600 800 1,000");
+    for (const Case& c : cases) {
+        QStringList labels;
+        for (double value : labelValues(c.minimum, c.maximum, c.pixels, width))
+            labels << formatNumber(value, point);
+        EXPECT_EQ(joined(labels), c.expected) << c.minimum << ".." << c.maximum << " on " << c.pixels;
+    }
 }
 
 TEST(ChartLabels, NumbersAreWrittenGroupedWithUpToThreeDecimals) {
